The scan dialog's settings are kept under the scanner's exact device name. A USB scanner's name can end in its bus address, as in `usbscan:libusb:001:004`, and that address changes when the scanner is plugged in again. The operator's mode, resolution and area then seem forgotten, although the scanner is the same.

When a USB scanner has no settings under its present name, its scan dialog should start from those last chosen for a scanner of the same model. A scanner with settings of its own keeps starting from them, and settings already saved must stay valid.

`Acquire` restores whatever `deviceSettings(name)` returns, and `deviceSettings` reads one group whose name is the percent-encoded device name below `Scanner/Devices/`. That is a sound key as long as the name identifies the scanner. For USB devices whose name ends in `:libusb:` followed by a bus number and a device number, it identifies the place where the scanner is attached at the moment. Plugging the scanner in again usually gives it another device number, and therefore another group.

An example shows the effect. The operator scans with `usbscan:libusb:001:004` at 300 dpi, and the dialog's values go into the group `usbscan%3Alibusb%3A001%3A004`. After replugging, the scanner is `usbscan:libusb:001:005`, and the operator picks it as the source. `deviceSettings` looks in `usbscan%3Alibusb%3A001%3A005`, finds nothing and returns an empty map, so `restore` has nothing to set and the dialog opens with the device's own values. The 300 dpi choice is still stored, but under a name that may not return.

The simplest remedy would be to drop the address from the key for good. I decide against it for two reasons. Settings already saved under full names would no longer be found, and two scanners of one backend attached side by side would overwrite each other's choices, which they do not do today. So the group for the exact name stays as it is and is always asked first. A second group is consulted only when the first one yields nothing.

Another possibility is to search the existing groups below `Scanner/Devices/` for one whose name differs only in its address. That needs no new stored data, but several old addresses can match, and nothing in those groups says which was written last. Writing the chosen values to a second, address-free group each time the dialog closes settles that question, because the newest choice simply replaces the older one.

The address-free name alone is too coarse. One backend can drive many models, so `usbscan` could stand for a small scanner today and a large one tomorrow, and a scan area or mode from one may make no sense on the other. `SaneDevice` offers the name but no vendor or model. What I do have is the option list in `ScanOptions::all()`: names, kinds, units, ranges, number lists and string lists. Two scanners that agree in all of that can take the same settings, which is exactly what matters here.

I therefore hash that list and use the digest as the last part of the group name, below the backend. Different option lists lead to different groups, so two models of one backend whose lists differ in any of that never replace each other's shared settings, and no comparison is needed when reading. If a backend reports something different from one opening to the next, the digest differs, the lookup finds nothing, and the dialog starts from the device's values as it does today. That is a harmless way to fail.

I leave the title out of the digest, since it is text for display and may follow the language. I also leave out whether an option is active, because that is a state and not a property of the model. The moment at which the digest is taken matters as well: setting the mode can change what other options allow, so a digest taken after `restore` or after the dialog could depend on the operator's choices. `Acquire` has to compute the group name straight after constructing `ScanOptions` and use that same name for reading and for writing.

With the new lines, the example runs differently. Closing the dialog on `usbscan:libusb:001:004` writes the values to the same group as before and also to `Scanner/UsbModels/usbscan/` followed by the digest. When the scanner comes back as `usbscan:libusb:001:005`, its own group is empty, the digest is the same, and `restore` receives the map that holds 300 dpi. Closing that dialog then gives the new name a group of its own too.

A name such as `test:0` does not match the address pattern, so `usbModelGroup` returns an empty string and both extra steps are skipped. Such a device reads and writes just the one group it uses now. The pattern requires two numbers after `:libusb:` at the very end of the name and something before it, so a name that carries a serial number or a network address is left alone. Those names are probably stable anyway.

One result is visible to an operator who owns two identical USB scanners. The second one, on its first use, now starts from what was last chosen on the first instead of from the device's values. That seems a better start than none, and from then on each has its own group. The reverse case also deserves mention: if a scanner returns to an address it used earlier, the settings saved for that address win even if newer ones exist in the shared group. The present code gives the same answer there, and preferring the shared group would break the side-by-side case.

I keep the fallback in `Acquire` and out of `deviceSettings`. The header promises that `deviceSettings` is empty for a device never scanned with, and that promise should hold for its callers. Reading and writing a group now happens for two kinds of group, so I move both bodies into file-local helpers that take the group name, and the two static functions become one call each. Their behaviour stays the same, including the removal of stale keys before writing.

Settings saved before this change exist only under full names. They are still found under those names, and the first time the dialog closes on such a scanner its values reach the shared group as well. Nothing has to be converted, and an older version of the program would simply ignore the additional group. The comment above the `restore` call says the options keep what the device reports whenever `deviceSettings` is empty, which would no longer be true, so it has to be reworded, and the comment at the top of the source should mention the shared settings.

Tests should pin down that `test:0` writes nothing below `Scanner/UsbModels`, that `deviceSettings` still returns an empty map for an unused name, and that writing a smaller map drops the keys it lacks. The replug path needs a device whose name has a USB address, which the `test` backend probably cannot supply, so it still has to be checked with a real scanner: scan, replug, select it again, and look at the mode, resolution and area in the dialog.

@@ -3,7 +3,8 @@
  * scan: open the device, restore its saved options, show the scan dialog, then move the picture
  * into the image's current layer. Until a source is chosen, the source is the device remembered
  * last. Acquire saves the dialog's settings whether or not a picture came back, and keeps the name
- * as this view's source in either case.
+ * as this view's source in either case. A USB scanner's name changes when it is plugged in again,
+ * so its settings are also kept for its model, and a name without settings starts from those.
  */
 #include "platform/scanner/Acquisition.h"
 
@@ -15,7 +16,10 @@
 #include "platform/scanner/ScanOptions.h"
 #include "platform/scanner/SourceDialog.h"
 
+#include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace tess::scanner {
@@ -33,6 +37,56 @@
     return QStringLiteral("Scanner/Devices/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
+// What tells the models of one backend apart: the options the device lists and what each allows.
+// Titles (they may be translated) and the active state (it follows other options) stay out.
+QString optionsDigest(const ScanOptions &options)
+{
+    QStringList parts;
+    for (const ScanOption &option : options.all()) {
+        parts << option.name << QString::number(int(option.kind)) << QString::number(option.unit)
+              << QString::number(option.minimum) << QString::number(option.maximum);
+        for (double number : option.numbers)
+            parts << QString::number(number);
+        parts << option.strings;
+    }
+    const QByteArray text = parts.join(QLatin1Char('\n')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// The group shared by all USB scanners of one model, whatever their address; empty for a device
+// whose name does not end in a USB address ("usbscan:libusb:001:004" does).
+QString usbModelGroup(const QString &name, const ScanOptions &options)
+{
+    static const QRegularExpression usbName(QStringLiteral("^(.+):libusb:\\d+:\\d+$"));
+    const QRegularExpressionMatch match = usbName.match(name);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("Scanner/UsbModels/")
+        + QString::fromLatin1(QUrl::toPercentEncoding(match.captured(1))) + QLatin1Char('/')
+        + optionsDigest(options);
+}
+
+// The values in one group of the user's settings; empty when there is no such group.
+QVariantMap readGroup(const QString &group)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    QVariantMap values;
+    for (const QString &key : settings.childKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Makes `values` all that one group of the user's settings holds.
+void writeGroup(const QString &group, const QVariantMap &values)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    settings.remove(QString()); // what the device no longer offers goes
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
 } // namespace
 
 QString Acquisition::lastDevice()
@@ -47,21 +101,12 @@
 
 QVariantMap Acquisition::deviceSettings(const QString &name)
 {
-    QSettings settings;
-    settings.beginGroup(deviceSettingsGroup(name));
-    QVariantMap values;
-    for (const QString &key : settings.childKeys())
-        values.insert(key, settings.value(key));
-    return values;
+    return readGroup(deviceSettingsGroup(name));
 }
 
 void Acquisition::rememberDeviceSettings(const QString &name, const QVariantMap &values)
 {
-    QSettings settings;
-    settings.beginGroup(deviceSettingsGroup(name));
-    settings.remove(QString()); // what the device no longer offers goes
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        settings.setValue(it.key(), it.value());
+    writeGroup(deviceSettingsGroup(name), values);
 }
 
 QString Acquisition::source() const
@@ -96,9 +141,14 @@
         return false;
     }
     ScanOptions options(*device);
-    // For a device never scanned with, deviceSettings is empty, so the options keep what the
-    // device reports.
-    options.restore(deviceSettings(name));
+    // Named before anything is restored: setting the mode may change what other options allow.
+    const QString modelGroup = usbModelGroup(name, options);
+    QVariantMap saved = deviceSettings(name);
+    // A USB scanner at a new address has no settings under its name yet; its model may have some.
+    if (saved.isEmpty() && !modelGroup.isEmpty())
+        saved = readGroup(modelGroup);
+    // With no settings from either, the options keep what the device reports.
+    options.restore(saved);
     QImage picture;
     double resolution = 0;
     {
@@ -110,7 +160,10 @@
         }
         // This runs after a cancel too, so choices made in a dialog that was closed without
         // scanning are still the starting point next time.
-        rememberDeviceSettings(name, dialog.chosenSettings());
+        const QVariantMap chosen = dialog.chosenSettings();
+        rememberDeviceSettings(name, chosen);
+        if (!modelGroup.isEmpty())
+            writeGroup(modelGroup, chosen);
     }
     // The name becomes this view's source even when no picture came back.
     m_source = name;
